In the send queue, it is hard to see how `add` ends for an operation that is not queued. The reason is preset to a full queue and perhaps overwritten, `closed_` is tested twice, and the drop is recorded after the lock has been released and taken again. Each outcome should be readable where it is decided, and a closed or full queue should record the drop under the lock that decided it. Reasons and reports stay the same.

`add` presets `reason` to `Reason::QueueFull` before the `try` block and lets every failure, except an exception that it does not catch, fall out of that block to shared code at the end. Three different situations arrive there: the queue is closed, `push` returns false, or a `std::bad_alloc` is caught. Only the first one assigns `reason`; the other two rely on the preset value, which stands far from the conditions that it describes. Success and the silent renewal leave by `return` from inside the block. A reader therefore has to trace all the exits to learn what falling through means.

The shape also costs a second critical section. `guard` is local to the `try` block, so the lock is released after the decision and taken again before `drops_.add`. In between, another thread can run although the operation is already rejected and `dropped_` does not count it yet. `abandon` is documented to return once what still waits has been reported, and it probably compares a count of reports with `dropped_`, so it is better that a rejection and its count become visible together.

I record the drop in the branch that decides it. The three statements that do this, `drops_.add`, `++dropped_` and `wake()`, move into a small private member, `recordDrop`, which expects the lock to be held. The branches then form one chain: closed, not pushed, pushed while the thread rests for work. The alternative is a helper that returns an optional reason, but `add` would still have to take the lock again to record it, so the gap would remain. The `catch` block does need its own `guard`: unwinding has destroyed the one in the `try` block by then, so locking there cannot deadlock.

For a play operation, 92/17, on a closed queue, the present code fails the renewal test, sets `reason` to `Reason::Stopped`, unlocks, locks and records. The new code enters the `closed_` branch, sees that the type is not `operations::renewLock` and records `Reason::Stopped` under the same lock. For a renewal, 92/7, on a closed queue, both versions record nothing. On an open queue, a renewal is treated like any other operation in both: it is pushed, or recorded with `Reason::QueueFull` when `push` returns false.

One edge case needs care: recording now happens inside the `try` block, so a `std::bad_alloc` from it would reach the handler and count the operation twice. That cannot happen, because `DropList::add` is `noexcept` and the other two statements do not allocate. An exception other than `std::bad_alloc`, such as a `std::system_error` when the thread cannot be created, still leaves `add` as before. Tests should pin down one report per rejected operation, with `Stopped` after `close` and `QueueFull` when `setMaxBytes` is too small, and no report for a renewal that comes after `close`.

@@ -29,31 +29,26 @@
 class Sending {
 public:
     void add(int destination, OperationType type, int flag, const std::string& payload) {
-        Reason reason = Reason::QueueFull;
         try {
             Operation operation{destination, type, flag, payload};
             const std::lock_guard guard(lock_);
             startThread();
-            if (closed_ && type == operations::renewLock) {
-                // The controller's own, every 9 s for each lock in the caches: a lock ends with its
-                // connection, and no application has asked for the renewal.
-                return;
-            }
             if (closed_) {
-                reason = Reason::Stopped;
-            } else if (queue_.push(std::move(operation), monotonicMS())) {
-                if (resting_ == Rest::ForWork) {
-                    wake();
+                // A renewal is not reported. It is the controller's own, every 9 s for each lock in
+                // the caches: a lock ends with its connection, and no application has asked for it.
+                if (type != operations::renewLock) {
+                    recordDrop(Reason::Stopped, type, payload);
                 }
-                return;
+            } else if (!queue_.push(std::move(operation), monotonicMS())) {
+                recordDrop(Reason::QueueFull, type, payload);
+            } else if (resting_ == Rest::ForWork) {
+                wake();
             }
         } catch (const std::bad_alloc&) {
             // Out of memory: the queue counts as full.
-        }
-        const std::lock_guard guard(lock_);
-        drops_.add(reason, type, payload);
-        ++dropped_;
-        wake();
+            const std::lock_guard guard(lock_);
+            recordDrop(Reason::QueueFull, type, payload);
+        }
     }
 
     void open(DropListener& listener) {
@@ -136,6 +131,14 @@
             thread.detach();
             started_ = true;
         }
+    }
+
+    /// Lists an operation that is dropped on an application's thread, for the queue's thread to
+    /// report. Called with the lock held.
+    void recordDrop(Reason reason, OperationType type, const std::string& payload) {
+        drops_.add(reason, type, payload);
+        ++dropped_;
+        wake();
     }
 
     /// The parent has the link, sends the waiting operations and reports those it has dropped.
